The band coder test barely checks what happens when the picture size changes. After a height change it looks only at the band count, decodability and decoded height, and the width never changes. Both cases should be held to the bytes of a fresh coding, so wrong picture content cannot pass.

After the quality change, the test compares `j` with `fresh(p, 70)`, so the whole output is pinned there. The next step codes the same pixels with a height of 704 and is much weaker. It checks that `bandsCodedLast()` is 44, that the result decodes to something, and that the decoded height is 704. None of these looks at the picture itself. A coder that wrote a correct header and 44 valid bands taken from the wrong rows would satisfy all three checks. The width is `p.w` in both of these calls, so a coder that ignored a change of width would also go unnoticed here.

The missing comparison is the one already used a few lines earlier, but `fresh` takes a `Picture`, and the test has no `Picture` of 704 rows. I prefer to derive it from `p` with a small `cropped` member that copies the picture and changes only `w` and `h`. The stride and pixels stay as they are, so every row still starts at the same byte. Building a new `Picture` from a seed would give other content, because `paintRows` probably has altered `p` by then. That would mix a change of content with the change of size, which is the thing under test.

For the height step, the encoder gets `lower`, which is `p` cut to 704 rows. The band count stays 44, since 704 divided by 16 is exactly 44, and `j` must now also equal `fresh(lower, 70)`. If the bands came from the wrong rows, the present checks would accept them, while the byte comparison fails. The existing decode and height checks stay, because they show independently that the stream is readable.

For the width step, I cut `lower` to 1000 columns and keep the height at 704 and the quality at 70, so only the width differs from the previous call. `BandJpegEncoder` promises to keep bands only when size and quality were the same, so passing `none` must still give 44 coded bands. A coder that compared only heights would report 0 instead. The width 1000 is not a multiple of 16, so the right edge is covered as well. The decoded width should be 1000, and the bytes should equal `fresh(narrower, 70)`.

@@ -30,6 +30,13 @@
         p[2] = uint8_t(cell * 11 + (rng() % 3));
         p[3] = uint8_t(rng());  // the padding byte carries anything
       }
+  }
+  // The top left w_ x h_ part of this picture; the rows keep their stride.
+  Picture cropped(int w_, int h_) const {
+    Picture c = *this;
+    c.w = w_;
+    c.h = h_;
+    return c;
   }
   void paintRows(int first, int last, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -126,11 +133,21 @@
   ASSERT_TRUE(e.encode(p.px.data(), p.w, p.h, p.stride, 70, &none, &j));
   EXPECT_EQ(e.bandsCodedLast(), 45);
   EXPECT_EQ(j, fresh(p, 70));
-  ASSERT_TRUE(e.encode(p.px.data(), p.w, 704, p.stride, 70, &none, &j));
+  const Picture lower = p.cropped(p.w, 704);
+  ASSERT_TRUE(e.encode(lower.px.data(), lower.w, lower.h, lower.stride, 70, &none, &j));
   EXPECT_EQ(e.bandsCodedLast(), 44);
+  EXPECT_EQ(j, fresh(lower, 70));
   int h = 0;
   EXPECT_FALSE(decode(j, nullptr, &h).empty());
   EXPECT_EQ(h, 704);
+  // Only the width differs: as many bands as before, none of them fit to keep.
+  const Picture narrower = lower.cropped(1000, 704);
+  ASSERT_TRUE(e.encode(narrower.px.data(), narrower.w, narrower.h, narrower.stride, 70, &none, &j));
+  EXPECT_EQ(e.bandsCodedLast(), 44);
+  EXPECT_EQ(j, fresh(narrower, 70));
+  int w = 0;
+  EXPECT_FALSE(decode(j, &w, nullptr).empty());
+  EXPECT_EQ(w, 1000);
 }
 
 TEST(BandJpeg, ShortLastBandIsKeptAndRecodedAlike) {
